The favourite group tests check results, messages and group contents, but not whether a step marks the document as changed. A delete, rename or member removal that forgets to report its change would pass, and the user could close the program without being asked to save. So would a refused step that reports a change or touches a group. Extend the document-level favourite group tests so that successful steps must report the favourites, and no other table, as changed, and refused steps must leave the groups, the current group and the revision as they were.

The document carries a revision, `m_Revision`, and operations that alter a table are expected to bump it with the tables they altered. A controller uses it to decide which views to refresh, and `Edited()` is derived from it. The favourite group operations are among those operations, yet the present test lines ask only for return values, prompter texts and selected fields. Nothing in them looks at the revision, so half of what a favourite edit promises goes unchecked.

The clearest example is in the member removal test. It starts from members 10, 11 and 12. Removing index 0 and then index 1 leaves only member 11. The next two calls both return -1: the first because index 1 is past the remaining member, the second because removing index 0 empties the group. One of these calls changes the document and the other does not, but the present checks see the same number twice, followed by `numOfFavCh` being 0.

With the new lines the two calls are told apart. After the call for index 1, the revision and the groups have to be exactly as before. After the call for index 0, the favourites have to be reported as changed. If someone used the -1 result as a reason to return before the bump, the present checks would still pass and the new one would fail, which is the kind of slip I want the test to catch.

The delete test has the same gap on the refusal side. `curFavGroup` is 2, there are three groups, and the first question is answered No. Today the test then checks that the call returns false and that `m_FavCnt` is still 3. The comment says that this delete changes nothing, but a version that adjusted `curFavGroup` before asking, or bumped the revision regardless of the answer, would get past the checks made at that point.

I need two questions answered after a step: which tables the revision reports as changed, and whether everything about the favourites is as it was. Writing that out by hand would mean saving a revision, a count, the current group and a copy of the group array before each call. That is four locals per step and easy to get out of date, so a small helper in the anonymous namespace is worth its lines.

The helper, `FavWatch`, follows the pattern that a controller uses with the revision: remember the last seen value, ask `ChangedSince`, then remember the new value. Both `Changed()` and `Untouched()` take a fresh look before they return. A check placed after each call therefore covers just the steps since the previous check, and an early successful edit cannot hide a missing bump later in the same test.

`Changed()` returns the `DocTables` set, and the tests compare it with a set holding only `DocTable::Favourites`. I prefer this to asking `Has(DocTable::Favourites)`, because that would also accept an operation that reports every table. Over-reporting would make a controller redraw the TV and radio lists for a favourite rename. `DocTables` has its own equality, so `EXPECT_EQ` works on it directly.

`Untouched()` compares the revision and the stored state together. Comparing only the revision would miss an operation that writes into a group and then refuses, and comparing only the groups would miss a needless bump. `FavCh` has a defaulted equality, so comparing the arrays covers names, members, kinds and `favByte` at once. The current group lives in `m_EtcInfo`, outside the group array, so the helper keeps it separately.

For adding, the two refused names are checked one at a time. `"Sports  "` collides with the existing group and the blank name counts as missing, and both must leave the two existing groups and the revision alone. The following adds of `"sports"` and `"Kids\t"` return slots 2 and 3 as before, and each must now report the favourites. Checking them separately matters, because one combined check would pass if only one of them bumped.

At thirty groups, both the question whether a group can be added and the add itself are refused, so both get the unchanged check. I also want the other side of the limit: after the last group, slot 29, is deleted, the question must answer yes without touching the document, and the add must then return 29 and report a change. Those steps come after the recorded texts are compared, so the delete question does not disturb that comparison.

For editing, the watch starts after the test writes `favByte` directly, since that write is test setup and not an operation to be judged. The edit to members 4 and 5 must report the favourites. The duplicate name, the empty name and the out-of-range slot 2 must each leave everything as it is. The silent refusal of slot 2 benefits most, since its only present evidence is the false result and the absence of a third message.

The delete test is where I also want to use `Edited()` itself, because it is what decides whether there is unsaved work. I call `MarkSaved()` before the first question, so the document starts clean whatever its construction did to the revision. After No it must still be clean, and after Yes it must be edited. The later delete of slot 1 clears the current group and must report a change, while the repeated call for a slot that no longer exists must not.

The test setup that calls `AddFavGroup` writes straight into the tables and does not bump anything. I therefore create each watch after the setup, so that its first look includes those groups. The dialog member rules stay outside this work: those functions take a bare `FavCh` and, for some of them, a prompter, with no document to mark, so there is no revision for them to report to.

The expectations rest on the stated contract of the revision: an operation that changes a table bumps it with the tables it changed. I do not assert how many times the revision grows, since an operation may reasonably bump more than once, and I do not test an edit that stores an identical group, because the contract does not settle that case. The existing checks all keep their place and their expected values.

@@ -33,6 +33,48 @@
     return names;
 }
 
+// What a successful favourite edit must report, no more and no less.
+constexpr DocTables kOnlyFavourites = DocTable::Favourites;
+
+// Follows a document the way a controller does. It keeps the revision and the favourite state it
+// last saw; each question covers the steps since then, and then takes a fresh look.
+class FavWatch {
+public:
+    explicit FavWatch(const COrvanel1Doc& doc) : m_Doc(doc) { Look(); }
+
+    // The tables the revision reports as changed since the last look.
+    DocTables Changed()
+    {
+        const DocTables changed = m_Doc.m_Revision.ChangedSince(m_Seen);
+        Look();
+        return changed;
+    }
+
+    // True when the revision, the groups, their count and the current group are as last seen.
+    bool Untouched()
+    {
+        const bool same = m_Doc.m_Revision.Current() == m_Seen && m_Doc.m_FavCnt == m_Count &&
+                          m_Doc.m_EtcInfo.curFavGroup == m_CurGroup && m_Doc.m_FavCh == m_Groups;
+        Look();
+        return same;
+    }
+
+private:
+    void Look()
+    {
+        m_Seen = m_Doc.m_Revision.Current();
+        m_Count = m_Doc.m_FavCnt;
+        m_CurGroup = m_Doc.m_EtcInfo.curFavGroup;
+        m_Groups = m_Doc.m_FavCh;
+    }
+
+    const COrvanel1Doc& m_Doc;
+    uint64_t m_Seen = 0;
+    uint32_t m_Count = 0;
+    uint8_t m_CurGroup = 0;
+    std::array<FavCh, kMaxFavGroup> m_Groups{};
+};
+
 } // namespace
 
 TEST(FavGroups, AddTrimsTheNameAndRefusesDuplicates)
@@ -40,16 +82,22 @@
     EditDoc d;
     AddFavGroup(*d, "News", kTvKind, {});
     AddFavGroup(*d, "Sports", kTvKind, {});
+    FavWatch watch(*d);
     // The name is trimmed before the duplicate check, so "Sports  " collides with Sports, and a
-    // name of only blanks counts as missing.
+    // name of only blanks counts as missing. Neither refusal touches the document.
     EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup("Sports  ")), -1);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup(" \t\r\n")), -1);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(d.prompter.Texts(), (Names{"Same Group Name exist!", "Favorite Group Name is needed!"}));
     EXPECT_EQ(d.prompter.shown[0].title, "Error");
 
-    // The comparison is case-sensitive, and a successful add returns the new group's slot.
+    // The comparison is case-sensitive, and a successful add returns the new group's slot and
+    // reports the favourites as changed.
     EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup("sports", kRadioKind, {3, 1})), 2);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup("Kids\t")), 3);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(GroupNames(*d), (Names{"News", "Sports", "sports", "Kids"}));
     EXPECT_EQ(d->m_FavCh[2].numOfFavCh, 2);
     EXPECT_EQ(d->m_FavCh[2].chNum[1], 1);
@@ -63,13 +111,25 @@
     EditDoc d;
     for (int g = 0; g < 30; ++g)
         AddFavGroup(*d, "G" + std::to_string(g), kTvKind, {});
+    FavWatch watch(*d);
     // Thirty groups is the limit: both the check and the add show the message, and the add returns
     // -1 without changing the count.
     EXPECT_FALSE(Appl_CanAddFavGroup(*d));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup("More")), -1);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(d.prompter.Texts(),
               (Names{"Cannot add more Favorite Group Information!", "Cannot add more Favorite Group Information!"}));
     EXPECT_EQ(d->m_FavCnt, 30u);
+
+    // With one group fewer there is room again. The check itself is no change; the add is one.
+    d.prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(Appl_DeleteFavGroup(*d, 29));
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
+    EXPECT_TRUE(Appl_CanAddFavGroup(*d));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(Appl_AddFavGroup(*d, DialogGroup("More")), 29);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
 }
 
 TEST(FavGroups, EditKeepsItsOwnNameAndFavByte)
@@ -78,16 +138,24 @@
     AddFavGroup(*d, "News", kTvKind, {1});
     AddFavGroup(*d, "Music", kRadioKind, {2});
     d->m_FavCh[0].favByte = 0x5A;
+    // The watch starts after the direct write above, which is setup and not an operation.
+    FavWatch watch(*d);
     EXPECT_TRUE(Appl_EditFavGroup(*d, 0, DialogGroup("News", kTvKind, {4, 5})));
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(d->m_FavCh[0].numOfFavCh, 2);
     // favByte is not taken from the dialog group, so the stored value survives the edit.
     EXPECT_EQ(d->m_FavCh[0].favByte, 0x5A);
+    // A refused edit leaves the stored group and the revision as they were.
     EXPECT_FALSE(Appl_EditFavGroup(*d, 0, DialogGroup("Music")));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_FALSE(Appl_EditFavGroup(*d, 0, DialogGroup("")));
+    EXPECT_TRUE(watch.Untouched());
     // An out-of-range slot is refused without any message, as the two recorded texts show.
     EXPECT_FALSE(Appl_EditFavGroup(*d, 2, DialogGroup("Other")));
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(d.prompter.Texts(), (Names{"Same Group Name exist!", "Favorite Group Name is needed!"}));
     EXPECT_TRUE(Appl_EditFavGroup(*d, 1, DialogGroup("Music ")));   // no trimming on edit
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(FieldText(d->m_FavCh[1].favName), "Music ");
 }
 
@@ -98,11 +166,18 @@
     AddFavGroup(*d, "Sports", kTvKind, {2});
     AddFavGroup(*d, "Movie", kTvKind, {3});
     d->m_EtcInfo.curFavGroup = 2;
+    // Starting from a saved document, the edited mark must follow the answers.
+    d->m_Revision.MarkSaved();
+    FavWatch watch(*d);
     // The first delete is answered No and changes nothing; the second is answered Yes.
     d.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(Appl_DeleteFavGroup(*d, 0));
     EXPECT_EQ(d->m_FavCnt, 3u);
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_FALSE(d->m_Revision.Edited());
     EXPECT_TRUE(Appl_DeleteFavGroup(*d, 0));
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
+    EXPECT_TRUE(d->m_Revision.Edited());
     EXPECT_EQ(d.prompter.shown[0].text, "Delete News's group information?");
     EXPECT_EQ(d.prompter.shown[0].title, "Warnning");
     EXPECT_EQ(GroupNames(*d), (Names{"Sports", "Movie"}));
@@ -114,7 +189,9 @@
     d.prompter.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(Appl_DeleteFavGroup(*d, 1));
     EXPECT_EQ(d->m_EtcInfo.curFavGroup, 0xFF);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_FALSE(Appl_DeleteFavGroup(*d, 1));   // no such group: no question
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(FavGroups, RemovingMembersClosesUpAndPlacesTheCaret)
@@ -122,16 +199,21 @@
     EditDoc d;
     AddFavGroup(*d, "News", kTvKind, {10, 11, 12});
     d->m_FavCh[0].svcType[2] = kRadioKind;
+    FavWatch watch(*d);
     // Removal shifts the later members and their kinds up. The returned caret stays at the removed
     // position while a member is there, and otherwise moves to the last member.
     EXPECT_EQ(Appl_RemoveFavMember(*d, 0, 0), 0);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(d->m_FavCh[0].chNum[0], 11);
     EXPECT_EQ(d->m_FavCh[0].svcType[1], kRadioKind);
     EXPECT_EQ(Appl_RemoveFavMember(*d, 0, 1), 0);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     // -1 comes back both for an index past the one remaining member and when a removal leaves the
-    // group empty.
+    // group empty. Only the second is a change, and the revision tells the two apart.
     EXPECT_EQ(Appl_RemoveFavMember(*d, 0, 1), -1);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Appl_RemoveFavMember(*d, 0, 0), -1);
+    EXPECT_EQ(watch.Changed(), kOnlyFavourites);
     EXPECT_EQ(d->m_FavCh[0].numOfFavCh, 0);
 }
 
